The sheet tests run making, layout and output to the end and look only at the result. The progress counts are therefore unchecked, although the dialog's progress display depends on them. Also untested are an output for a printer set to a page range, an output file that cannot be written, and the rule that a file appears only when the output ends. In the dialog tests, the failure flag sent with each result is ignored, and cancelling the print dialog is never tried. Please cover these cases, and keep the existing checks as they are.

The sheet pipeline works in small steps so that the dialog can stay responsive, show progress and be stopped. The `Pdf` helper uses that interface only as a loop: it calls `Step` until it returns false, with an empty loop body, and then checks that `End` returns `std::nullopt`. That proves the output finishes without an error. It says nothing about what `SheetOutput` reports on the way.

`SheetOutput` has `Pages` and `Done` for exactly that purpose, and `SheetMaker` has `Steps` and `Done`. The dialog probably feeds its progress bar from them. If `Done` stayed at 0 during the whole output, the present loop would still finish, `End` would still return `std::nullopt`, and `Pdf` would be satisfied. The operator would look at a bar that does not move.

I therefore move the loop into a helper, `Draw`, which checks the count as it goes. It expects `Done` to be 0 at the start, to be one higher after each `Step` that returns true, and to equal `Pages` at the end. With the stuck counter from my example, the first true `Step` compares 0 with 1 and fails. `Pdf` calls `Draw`, so the tests that already use `Pdf` get this check without any change of their own.

One detail of `Step` needs care. The call that draws the last page may return false at once, or it may return true and leave the false to the next call. The documented contract, false when all pages are drawn, allows both readings. I therefore count only the calls that return true and compare the final `Done` with `Pages`, not with the number of calls. That holds for either implementation.

The maker deserves the same treatment, because its count covers the first part of the waiting time. The new test runs a `SheetMaker` over all of `kSheetChapters`, follows `Done` step by step, and expects it to end at `Steps`. It also compares the texts of the result with those of the fixture's `sheet`, since the maker promises that the same sources give the same sheet. I compare through `TextsOf`, because a difference then shows up as readable strings.

The layout has no counter, but it can be read at any moment through `Laid`. The useful property there is that the number of pages never falls from one step to the next. The test checks this, and then compares a second layout of the same sheet with the pages that the fixture keeps: each page's name, and each text with its position and font. I expect exact equality of the positions, because the same calculation runs twice on the same input.

For output into a file, the important rule is that the file is written by `End`. It is what allows an output to be stopped without leaving half a document behind. I pin it from two sides. An output that is destroyed after one step must leave nothing at its path. An output that has drawn all of its pages must still have created no file until `End` is called, and after that the file must exist.

I also want to know that the finished file holds as many pages as the output counted. `pdftotext` ends every page with a form feed unless told otherwise, so counting form feeds in the extracted text gives the number of pages without another tool or library. The small helper `PagesIn` does this. The form feed cannot come from the sheet's own content, because sheet texts consist of visible characters only.

The failing case is a path inside a folder that does not exist. Here I do not use `Draw`, because `SheetOutput` may notice the problem early and draw nothing, or late and draw everything. Its contract permits `Step` to return false when no page can be drawn. What matters is that `End` returns a value. I do not check its text, since an empty reason is allowed when none is known.

The printer constructor is at present exercised only through the dialog, where the result text says "2 Seiten." for a printed range that ends at page 3. A direct test sets a `QPrinter` to `setFromTo(2, 3)` with a file as its target. It expects `Pages` to be 2, `Done` to run from 0 to 2 and not to start at the offset of the first page, and the resulting file to hold two pages. I read that file only after the output has been destroyed, so that the check does not depend on when the printer closes it.

In the dialog tests, `Finished` carries two arguments, the result text and a `failed` flag, but the connected lambda takes only the text. Suppose the dialog emitted "Datenblatt gedruckt: 2 Seiten." together with `failed` set to true. The present check compares the text and passes, while whoever listens to the signal would treat a good print as an error. With the flag recorded in `failures`, the test for saving and printing expects three entries that are all false, and that emission fails it.

I keep `failures` as a vector beside `finished` and do not turn both into a vector of a struct. The existing checks index `finished` and call `back` and `starts_with` on its strings, and a struct would force all of them to be rewritten without checking anything more.

The print callback in the fixture can already report a cancelled print dialog: it returns false while `printed` is empty. The new test clicks the print button in that state and expects no result at all. It then expects the button to be enabled still, sets a path and prints successfully. The second half matters because a cancel that left the dialog unable to print would otherwise go unnoticed.

For a save that fails and a save that is stopped, I check only what is certain. Whether `Finished` is emitted in those cases, perhaps with the flag set, is the dialog's decision and I do not want to fix it here. What must not happen is a result that begins with "Datenblatt gespeichert: ", because no file was saved. One check after the stopped output covers both cases, since `finished` collects everything from the start of that test. Only the tests change, so users of the program notice nothing.

@@ -2,9 +2,10 @@
  * Tests the sheet pipeline and its dialog. SheetPagesTest fills a SheetSample with two terminals
  * and their written macros, key tables and a bitmap, makes the sheet with Made, runs SheetLayout
  * one Step at a time until done and keeps the laid pages; Pdf runs SheetOutput the same way into a
- * temporary file. SheetDialogTest opens SheetDialog with callbacks that list the terminals, build
- * the sources for the ticked ones and answer the print dialog, and collects what it reports as
- * finished. Rest runs events until the progress bar is hidden, so work started by a click is done
+ * temporary file, and Draw checks the page count that it reports after each step. SheetDialogTest
+ * opens SheetDialog with callbacks that list the terminals, build the sources for the ticked ones
+ * and answer the print dialog, and collects what it reports as finished and whether it calls that
+ * a failure. Rest runs events until the progress bar is hidden, so work started by a click is done
  * before anything is checked.
  */
 #include <QPrinter>
@@ -70,10 +71,23 @@
     pages = layout.Laid();
   }
   static std::string CodeOf(int code) { return QString::number(code, 16).toUpper().toStdString(); }
+  // Runs an output until all its pages are drawn. Each Step that returns true has drawn one page.
+  static void Draw(SheetOutput& output) {
+    EXPECT_EQ(output.Done(), 0u);
+    std::size_t drawn = 0;
+    while (output.Step()) {
+      ++drawn;
+      EXPECT_EQ(output.Done(), drawn);
+    }
+    EXPECT_EQ(output.Done(), output.Pages());
+  }
+  // The number of pages in a PDF's text: pdftotext ends each page with a form feed.
+  static std::size_t PagesIn(const QString& text) {
+    return static_cast<std::size_t>(text.count(QLatin1Char('\f')));
+  }
   std::string Pdf(const char* name) {
     SheetOutput output(pages, folder.Path(name));
-    while (output.Step()) {
-    }
+    Draw(output);
     // No error is reported when the output ends.
     EXPECT_EQ(output.End(), std::nullopt);
     return folder.Path(name);
@@ -149,6 +163,80 @@
   }
   EXPECT_EQ(entries, 2 * 8 + 4)
       << "each Terminal with its chapters, the database with two, the signs";
+}
+
+TEST_F(SheetPagesTest, MakingTellsHowFarItIsAndGivesTheSameSheet) {
+  SheetMaker maker(Sources(), {std::begin(kSheetChapters), std::end(kSheetChapters)}, TestFonts());
+  EXPECT_EQ(maker.Done(), 0u);
+  std::size_t done = 0;
+  while (maker.Step()) {
+    ++done;
+    EXPECT_EQ(maker.Done(), done);
+    EXPECT_LE(maker.Done(), maker.Steps());
+  }
+  EXPECT_EQ(maker.Done(), maker.Steps());
+  EXPECT_EQ(TextsOf(maker.Made()), TextsOf(sheet));
+}
+
+TEST_F(SheetPagesTest, LayoutOnlyAddsPagesAndIsTheSameEachTime) {
+  SheetLayout layout(sheet);
+  std::size_t laid = layout.Laid().pages.size();
+  while (layout.Step()) {
+    EXPECT_GE(layout.Laid().pages.size(), laid);
+    laid = layout.Laid().pages.size();
+  }
+  const std::vector<SheetPage>& again = layout.Laid().pages;
+  ASSERT_EQ(again.size(), pages.pages.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const SheetPage& first = pages.pages[i];
+    EXPECT_EQ(again[i].name, first.name);
+    ASSERT_EQ(again[i].texts.size(), first.texts.size());
+    for (std::size_t k = 0; k < first.texts.size(); ++k) {
+      const SheetPage::Text& text = again[i].texts[k];
+      EXPECT_TRUE(text.at == first.texts[k].at && text.text == first.texts[k].text &&
+                  text.font == first.texts[k].font)
+          << text.text.toStdString();
+    }
+  }
+}
+
+TEST_F(SheetPagesTest, TheFileIsWrittenOnlyAtTheEnd) {
+  const std::string path = folder.Path("ende.pdf");
+  {
+    SheetOutput stopped(pages, path);
+    EXPECT_TRUE(stopped.Step()) << "there are more pages than one";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is left of a stopped output";
+  SheetOutput output(pages, path);
+  EXPECT_EQ(output.Pages(), pages.pages.size());
+  Draw(output);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "drawn, but not ended";
+  EXPECT_EQ(output.End(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PagesIn(TextInPdf(path)), pages.pages.size());
+}
+
+TEST_F(SheetPagesTest, AFileThatCannotBeWrittenIsAFailure) {
+  SheetOutput output(pages, folder.Path("fehlt/ende.pdf"));
+  // Whether pages are still drawn is left open; only the end has to tell the failure.
+  while (output.Step()) {
+  }
+  EXPECT_TRUE(output.End().has_value());
+}
+
+TEST_F(SheetPagesTest, APrinterGetsThePagesThatItIsSetTo) {
+  const std::string path = folder.Path("bereich.pdf");
+  {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFileName(QString::fromStdString(path));
+    printer->setFromTo(2, 3);
+    SheetOutput output(pages, std::move(printer));
+    EXPECT_EQ(output.Pages(), 2u);
+    Draw(output);
+    EXPECT_EQ(output.End(), std::nullopt);
+  }
+  // The file is read once the output, and the printer with it, is gone.
+  EXPECT_EQ(PagesIn(TextInPdf(path)), 2u);
 }
 
 class SheetDialogTest : public PageTest {
@@ -181,7 +269,10 @@
                          }}));
     // Finished is connected before presenting, so no result is missed.
     QObject::connect(&dialog, &SheetDialog::Finished, &dialog,
-                     [this](const QString& result) { finished.push_back(result.toStdString()); });
+                     [this](const QString& result, bool failed) {
+                       finished.push_back(result.toStdString());
+                       failures.push_back(failed);
+                     });
     dialog.Present(terminal);
     return dialog;
   }
@@ -199,6 +290,7 @@
   std::string printed;
   int lastPage = 0;  // chosen for the printer, from the second one on
   std::vector<std::string> finished;
+  std::vector<bool> failures;  // for each of finished, whether it was reported as failed
 };
 
 TEST_F(SheetDialogTest, MakesTheSheetOfWhatIsTickedAndWritesIt) {
@@ -242,6 +334,26 @@
   EXPECT_TRUE(TextInPdf(printed).contains(QStringLiteral("Seite 3 von")));
   EXPECT_FALSE(TextInPdf(printed).contains(QStringLiteral("Seite 1 von")));
   EXPECT_TRUE(port.written.empty()) << "no Terminal is asked";
+  // One file and two prints, and none of them is reported as a failure.
+  EXPECT_EQ(failures, std::vector<bool>(3, false));
+}
+
+TEST_F(SheetDialogTest, PrintsNothingWhenThePrintDialogIsCancelled) {
+  Open(tor);
+  Rest();
+  // While printed is empty, the print callback answers as for a cancelled dialog.
+  Click("cmdDatenblattDrucken");
+  Rest();
+  EXPECT_TRUE(finished.empty());
+  // The sheet is still there and can be printed after all.
+  ASSERT_TRUE(Find("cmdDatenblattDrucken").isEnabled());
+  printed = folder.Path("doch.pdf");
+  Click("cmdDatenblattDrucken");
+  Rest();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].starts_with("Datenblatt gedruckt: ")) << finished[0];
+  EXPECT_FALSE(failures[0]);
+  EXPECT_TRUE(TextInPdf(printed).contains(QStringLiteral("Tor, Adresse 3")));
 }
 
 TEST_F(SheetDialogTest, SaysWhatCannotBeDoneAndCanBeStopped) {
@@ -273,6 +385,10 @@
   EXPECT_EQ(Stand(), "Abgebrochen.");
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(std::filesystem::exists(*person.file));
+  // Neither the file that failed nor the stopped one is reported as saved.
+  EXPECT_TRUE(std::none_of(finished.begin(), finished.end(), [](const std::string& result) {
+    return result.starts_with("Datenblatt gespeichert: ");
+  }));
   Click("cmdDatenblattSchliessen");
   EXPECT_FALSE(shown->isVisible());
 }
